ModelFile promises to read every node of the default scene with its transform, and to bound both how deep nodes may nest and how many it visits. The model file tests barely hold it to that. They should cover a child placed through its parent's transform, a default scene that is not the first in the file, and nodes that only another scene shows. They should also cover deep nesting without a loop, and a scene with far too many nodes next to a large one that still loads. Otherwise a regression in any of these could pass unnoticed.

The header of ModelFile makes two promises about nodes. The triangles come from every node of the default scene with its transform, and ModelLimits bounds the walk with maxNodeDepth at 32 and maxNodeVisits at 10'000. In the refusal table, two rows concern nodes: node.gltf, whose scene names a node 7, and loop.gltf, where node 0 is its own child and the reason must contain "deeper than 32". Neither row says anything about where a child ends up, and neither is about the number of nodes.

The first gap is placement. If the loader applied only a node's own transform, or combined the parent's and the child's in the wrong order, a model with a single node would still come out right. So I want a parent and a child that both show the mesh, with a translation on the parent and a translation plus a scale on the child. The triangle spans 0 to 1 in x and y. A parent moved 2 up gives y from 2 to 3. A child moved 3 along x and scaled by 2 gives x from 3 to 5 and y from 2 to 4.

Together that is x from 0 to 5 and y from 2 to 4 in the file's axes, and since ModelFile mirrors x, the box runs from (-5, 2, 0) to (0, 4, 0). Applying the child's scale to the parent's translation as well would put the child at y from 4 to 6, and ignoring the parent would put it at 0 to 2, so both mistakes change the box. All these values are small whole numbers or halves, which floats hold exactly, so comparing bounds with == is safe here.

The same document can settle which scene is read. I make the default scene the second one and give the first scene a third node, moved 50 along z. A loader that always takes the first scene yields one triangle at z 50. One that walks every node regardless of scene yields three triangles and a box reaching z 50. The count of two and the flat box rule out both.

The depth limit is exercised through a cycle in loop.gltf. A loader that later learned to recognise cycles could drop the depth check and lose the protection for a file that is simply very deep. A chain of 65 distinct nodes, each the child of the one before, has no cycle and goes well past 32, so I expect the same reason, "deeper than 32". It fits the existing table as one more row, which also checks that the message names the file.

The visit limit needs a large model, so a small helper that builds one is worthwhile. It keeps the node of the usual document, puts an empty node at index 0 and hangs the requested number of copies under it. I prefer this flat shape to a few nodes that name each other many times, because glTF wants each node to have one parent, and a loader might fairly refuse shared children for that reason. The flat shape is also only two levels deep, so the depth limit cannot interfere.

With half the limit, the helper gives 5000 copies, which must load as 5000 triangles. With twice the limit it gives 20000 copies, still far below the 200'000 triangles a model may have, so the number of nodes is the only thing that can be wrong. I stay clear of the exact boundary because the header does not say how the root counts or whether the limit itself is allowed. The wording of this refusal is not stated in the header either, so the test asks only for the file's name in the message. That is enough, because messageOf gives an empty string when a file loads, and the search then fails.

ModelFile itself needs no change, and the existing rows and tests keep their expectations. The two large files are written to the test's temporary folder like the others, and even 20000 short node entries should stay far below the 16 MiB file limit. The node transforms use only translation and scale. I leave rotation out because its rounding would call for a tolerance and would blur the exact comparison of the box.

@@ -89,6 +89,19 @@
     }
 };
 
+// The triangle's document with its node repeated `count` times, as the children of one empty node.
+Json repeated(size_t count) {
+    Json doc = Triangle().document();
+    const Json shown = doc["nodes"][0];
+    Json nodes = Json::array({Json::object()});
+    for (size_t i = 1; i <= count; ++i) {
+        nodes[0]["children"].push_back(i);
+        nodes.push_back(shown);
+    }
+    doc["nodes"] = nodes;
+    return doc;
+}
+
 // Gives an empty string when the file loads, so a search for a reason in it fails the test that
 // expected a refusal. Exceptions of other types pass through.
 std::string messageOf(const std::filesystem::path& file) {
@@ -112,6 +125,24 @@
         // Flat normals, computed when the file has none: towards the face's front in the game's axes.
         EXPECT_NEAR(std::abs(v.normal.z), 1.f, 1e-5f);
     }
+}
+
+// The default scene is the second one here; the node far along z belongs to the first and is left out.
+TEST(ModelFileTest, PlacesTheNodesOfTheDefaultSceneUnderTheirParents) {
+    TempDir dir;
+    Json doc = Triangle().document();
+    doc["nodes"] = Json::parse(R"([
+        {"mesh": 0, "translation": [0, 2, 0], "children": [1]},
+        {"mesh": 0, "translation": [3, 0, 0], "scale": [2, 2, 2]},
+        {"mesh": 0, "translation": [0, 0, 50]}
+    ])");
+    doc["scenes"] = Json::parse(R"([{"nodes": [2]}, {"nodes": [0]}])");
+    doc["scene"] = 1;
+    const ModelFile model = ModelFile::load(dir.write("nodes.gltf", doc.dump()));
+    EXPECT_EQ(model.triangleCount(), 2u);
+    // The parent spans x 0 to 1 and y 2 to 3 in the file, its child x 3 to 5 and y 2 to 4: the
+    // child's scale must not stretch the parent's lift. Then x is mirrored.
+    EXPECT_EQ(model.bounds(), Bounds::fromMinMax({-5, 2, 0}, {0, 4, 0}));
 }
 
 TEST(ModelFileTest, ReadsABinaryFileAndABufferBesideIt) {
@@ -185,6 +216,15 @@
          "index 7 past its 3 vertices"},
         {"node.gltf", edited([](Json& d) { d["scenes"][0]["nodes"] = {7}; }), "names node 7"},
         {"loop.gltf", edited([](Json& d) { d["nodes"][0]["children"] = {0}; }), "deeper than 32"},
+        // Too deep without a loop: every node is the child of the one before it.
+        {"chain.gltf", edited([](Json& d) {
+             const Json node = d["nodes"][0];
+             for (size_t i = 1; i <= 2 * ModelLimits::maxNodeDepth; ++i) {
+                 d["nodes"][i - 1]["children"].push_back(i);
+                 d["nodes"].push_back(node);
+             }
+         }),
+         "deeper than 32"},
         {"kind.gltf", edited([](Json& d) { d["accessors"][0]["componentType"] = 5121; }), "not three floats"},
         {"nan.gltf",
          [] {
@@ -231,6 +271,16 @@
     doc["accessors"][1]["componentType"] = 5123;
     EXPECT_NE(messageOf(dir.write("many.gltf", doc.dump())).find("more than 200000 triangles"),
               std::string::npos);
+}
+
+// Half the limit loads, so the number of nodes is all that is wrong with the second file.
+TEST(ModelFileTest, RefusesASceneWithFarTooManyNodes) {
+    TempDir dir;
+    const size_t half = ModelLimits::maxNodeVisits / 2;
+    EXPECT_EQ(ModelFile::load(dir.write("half.gltf", repeated(half).dump())).triangleCount(), half);
+    const auto twice = dir.write("twice.gltf", repeated(2 * ModelLimits::maxNodeVisits).dump());
+    const std::string message = messageOf(twice);
+    EXPECT_NE(message.find(twice.string()), std::string::npos) << message;
 }
 
 // The shipped models fit the boxes of the built-in meshes the scenes name beside them, so that what
